When a knowledge point's minimum can be met from several cells, the assignment may pile all of its questions into one cell while other cells that hold the point take none, so a plan covers the point in just one place. Among valid assignments, choose one where the most questions any cell takes of a single point is as small as possible. Whether an assignment exists must not change.

`assignPoints` decides the question with a maximum flow. Each point → cell edge gets its whole capacity, `available[c][p]`, before `graph.maximize(source, sink)` runs once. That settles correctly whether the minimums can be met, but nothing in the graph prefers one valid flow over another. Take `quotas` {4, 4}, `minimums` {4} and `available` {{4}, {4}}. A single path through either cell has room for 4, so one augmentation satisfies the point, and the cells take 4 and 0. That is valid, but it is a poor spread for a plan.

The remedy I prefer is to open the point → cell edges gradually. In step `share`, every pair that still has room gets one more unit of capacity, and then the flow is maximized again. The loop stops as soon as `placed` reaches `wanted`. The first `share` that suffices is the smallest possible limit on what one cell takes of one point, because a lower limit has already been shown to leave some minimum unmet. In the example, step 1 places 2 questions and step 2 places 2 more, so the cells take 2 and 2. Shifting questions between cells after a single maximum flow would need its own checks against quotas and holdings, while the graph already enforces both. A minimum-cost flow would also work, but it needs a different algorithm for a small gain.

Running `maximize` repeatedly is sound because it works on the residual capacities left by the previous run, and added capacity only opens new paths. It returns what that one call pushed, so the results have to be summed, and its comment should say so. Earlier choices can still be undone: with `quotas` {1, 1}, `minimums` {1, 1} and `available` {{1, 1}, {1, 0}}, the second point needs the first cell, and the first point has to end up in the second. Reading `taken` from the residual of the cell → point direction also stays right, since capacity is only ever added in the point → cell direction.

Feasibility must not move, because one caller in the blueprint code only tests whether an answer exists. I limit each pair to the smallest of `available[c][p]`, `quotas[c]` and `minimums[p]`. No flow can send more than that over the edge anyway, so the final graph has the same maximum as today's, and the number of steps stays small even when a cell holds many questions. With `quotas` {4, 4}, `minimums` {3} and `available` {{1}, {1}}, today's flow is 2 and the answer is `nullopt`. The new loop runs one step, places 2 and also returns `nullopt`. If every minimum is zero, no step runs and all counts are zero.

The limit is shared by all points, so a point that only one cell holds can raise it for the others, which then get no balance guarantee of their own. Tests should pin the 2 and 2 split, the rerouting case and the infeasible case. With `quotas` {1, 4}, `minimums` {4} and `available` {{4}, {4}}, they should expect 1 and 3. Any existing test that expects one particular assignment among several valid ones still has to be checked.

@@ -15,7 +15,8 @@
 public:
     explicit FlowGraph(int nodes) : capacity_(nodes, QVector<int>(nodes, 0)) {}
     void addEdge(int from, int to, int capacity) { capacity_[from][to] += capacity; }
-    // Pushes as much as possible from source to sink; returns how much.
+    // Pushes as much as possible from source to sink; returns how much this call added. After
+    // further addEdge calls it may run again and continues from the flow already sent.
     int maximize(int source, int sink) {
         int total = 0;
         for (QVector<int> path = shortestPath(source, sink); !path.isEmpty();
@@ -59,23 +60,39 @@
                                                   const QVector<QVector<int>>& available,
                                                   const QVector<int>& minimums) {
     // Nodes: source, the points, the cells, sink. Source → point carries its minimum,
-    // point → cell what the cell holds of it, cell → sink the cell's quota.
+    // point → cell what the cell may take of it (opened step by step below), cell → sink the
+    // cell's quota.
     const int points = int(minimums.size());
     const int cells = int(quotas.size());
     const int source = 0, sink = 1 + points + cells;
     const auto pointNode = [](int p) { return 1 + p; };
     const auto cellNode = [points](int c) { return 1 + points + c; };
     FlowGraph graph(sink + 1);
+    // No flow can send more than this from a point to a cell.
+    const auto room = [&](int c, int p) {
+        return std::min({available[c][p], quotas[c], minimums[p]});
+    };
     int wanted = 0;
+    int largestRoom = 0;
     for (int p = 0; p < points; ++p) {
         graph.addEdge(source, pointNode(p), minimums[p]);
         wanted += minimums[p];
         for (int c = 0; c < cells; ++c)
-            graph.addEdge(pointNode(p), cellNode(c), available[c][p]);
+            largestRoom = std::max(largestRoom, room(c, p));
     }
     for (int c = 0; c < cells; ++c)
         graph.addEdge(cellNode(c), sink, quotas[c]);
-    if (graph.maximize(source, sink) < wanted)
+    // Let every cell take one more question of each point per step, and stop once the minimums
+    // are met: the most that any cell takes of one point is then as small as it can be.
+    int placed = 0;
+    for (int share = 1; share <= largestRoom && placed < wanted; ++share) {
+        for (int p = 0; p < points; ++p)
+            for (int c = 0; c < cells; ++c)
+                if (room(c, p) >= share)
+                    graph.addEdge(pointNode(p), cellNode(c), 1);
+        placed += graph.maximize(source, sink);
+    }
+    if (placed < wanted)
         return std::nullopt;
     QVector<QVector<int>> taken(cells, QVector<int>(points, 0));
     for (int c = 0; c < cells; ++c)
